An export whose rendered audio goes beyond full scale is written as a 24-bit file with those samples clipped, yet it ends exactly like a clean one: the panel reads "Exported" and nothing tells the user the file is damaged. The same goes for samples that are not finite numbers. After a successful export that contains such samples, the player's status should show a warning saying how many there are, where the first one is and, for clipping, how far the peak lies over full scale. The audio written, the returned text and the status of clean, failed or stopped exports must stay the same.

The export renders in float and writes integers: `outputBits` is 24, and every block goes to the writer through `writeFromFloatArrays`. An integer sample has no room above full scale, so the writer limits whatever lies outside -1 to 1. Limiting is not an error from its point of view, so the call still returns true and `writeFailed` stays false.

From there on, nothing remembers that it happened. `finish` returns an empty string once the target has been replaced, and `endExport` sets the status "Exported". A user who pushed the processor too hot gets the same answer as one with a clean render, and finds out only by listening or by opening the file in an editor.

A sample that is NaN or infinite is a worse case of the same gap. It has no meaningful integer value, so whatever ends up in the file at that frame is not what was rendered. It points to a fault in the processing rather than a level set too high, so I want it named separately instead of counted as clipping.

The right place to look is in `renderSome`, between building `channels` and handing them to the writer. Those two pointers are exactly what gets written, after any processing, so one check covers the full mix, the delta and the file alone. The last mode matters too, because a float source file can itself exceed full scale. Checking what comes out of the player instead would miss every overload the processor adds.

I considered preventing the damage rather than reporting it, by scaling the render down or writing a float file. Scaling needs the peak before the first sample is written, which means a second pass, and it would make the export differ in level from what the user hears. A float file would change the format that other tools receive. Both alter the output of exports that work today, whereas a report leaves each written sample alone and lets the user decide.

I also don't want to return the text from `finish`. An empty string means success there, and the code that drives the export presumably treats anything else as a failure. The file has been written and is in place, so calling the export failed would be wrong. `VeltharPlayer::setStatus` with `StatusLevel::warning` fits better: it is public, and the warning level exists for things the user must know, which the page marks.

The order in `finish` matters. `closeRender` ends the export in the player, which sets "Exported", so a warning set earlier would be overwritten at once. On the other hand, `closeRender` also lets go of `running`, and the reference `r` with it. I therefore build the text while `r` is still valid and set it after `closeRender` returns. The state notice goes out once more in that case, which is harmless because the processor coalesces these notices.

The text is built only when `replaced` is true. If a write fails or the rename does not succeed, the user needs to see the failure, and remarks about a file that was never put in place would only confuse. A cancelled render never reaches this part of `finish`, so its stopped message is untouched.

The bookkeeping goes into a small `OverloadMeter` held in `Running`, so each render starts with a fresh one and nothing leaks from one export to the next. It takes `r.done` as the number of the block's first frame, which is correct because `done` advances only after the write. The channels are scanned one after the other, so the second channel can hold an earlier fault than the first. `FaultCount` therefore keeps the smaller frame number instead of the first one it meets.

Take a render at 48000 Hz with one left sample of 1.5 at frame 72000 and everything else within range. Today that sample is written at full scale and the status reads "Exported". With the meter the file is the same and the status reads "Exported, but 1 sample clipped, at 0:01.500 (peak 3.6 dB over full scale)". The exact excess is about 3.52 dB.

I round that figure up to a tenth on purpose. A peak a hair above 1.0 would otherwise show as 0.0 dB over full scale, which reads like a contradiction, and a user who lowers a simple gain by the shown amount should not land just short. As a second example, suppose both channels sit at 2.0 for ten frames from frame 48000, and the right channel has a NaN at frame 0. The status becomes "Exported, but 20 samples clipped, first at 0:01.000 (peak 6.1 dB over full scale); 1 sample invalid, at 0:00.000".

The comparison is strict: a sample of exactly 1.0 or -1.0 is full scale and is not counted. That keeps a source normalised to full scale from raising a warning when it is exported unchanged. Non-finite samples are sorted out first, so an infinity never becomes the peak and the decibel figure stays finite. The cost is one comparison or so per written sample, which should be small beside the processing of a block.

One thing still has to be checked: `std::isfinite` can be optimised away if the program is built with fast-math options. Clipping would still be reported in such a build, but NaN samples could slip through uncounted. I don't expect those options in an audio program that relies on exact comparisons, but it is worth confirming in the build settings.

Tests should pin down both sides. A renderer that applies a gain of 2 to a file at full scale must give an empty return value, a warning and the right count and time. A render that only touches 1.0 must keep the plain "Exported". I would also place the earlier fault in the second channel and another fault beyond the first block, since those are the cases where a wrong position would show, and run the render in small steps as well as whole, because the meter has to carry over between calls of `renderSome`.

@@ -13,6 +13,7 @@
 const juce::String errorCreateWriter { "Could not create audio writer" };
 const juce::String errorWrite { "Could not write output file" };
 const juce::String errorRunning { "An export is already running" };
+const juce::String statusFaults { "Exported, but " }; // followed by what is wrong with the file
 
 constexpr int outputChannels = 2;
 constexpr int outputBits = 24;
@@ -82,6 +83,97 @@
     bool savedDelta = false;
 
     JUCE_DECLARE_NON_COPYABLE (RendererRestore)
+};
+
+/** A place in the rendered file, as minutes:seconds.milliseconds. */
+juce::String timeText (juce::int64 frame, double sampleRate)
+{
+    const auto ms = static_cast<juce::int64> (1000.0 * static_cast<double> (frame) / juce::jmax (sampleRate, 1.0));
+    const auto padded = [] (juce::int64 value, int digits) { return juce::String (value).paddedLeft ('0', digits); };
+
+    return juce::String (ms / 60000) + ":" + padded (ms / 1000 % 60, 2) + "." + padded (ms % 1000, 3);
+}
+
+/** The samples with one kind of fault: how many there are and where the first one is. */
+struct FaultCount
+{
+    void add (juce::int64 frame)
+    {
+        // The channels come one after the other, so a later call may name an earlier frame.
+        first = samples == 0 ? frame : juce::jmin (first, frame);
+        ++samples;
+    }
+
+    juce::String describe (const juce::String& fault, double sampleRate) const
+    {
+        if (samples == 1)
+            return "1 sample " + fault + ", at " + timeText (first, sampleRate);
+
+        return juce::String (samples) + " samples " + fault + ", first at " + timeText (first, sampleRate);
+    }
+
+    juce::int64 samples = 0;
+    juce::int64 first = 0;
+};
+
+/** Watches the rendered audio on its way to the writer for what an integer file cannot
+    hold: samples beyond full scale, which the writer clips without a word, and samples
+    that are not finite numbers. It changes nothing in the audio. */
+class OverloadMeter
+{
+public:
+    /** Takes in a block whose first frame is number `firstFrame` of the render. */
+    void process (const float* const* channels, int numChannels, int numFrames, juce::int64 firstFrame)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numFrames; ++i)
+                check (channels[c][i], firstFrame + i);
+    }
+
+    /** The text to show the user; empty when no sample was clipped or invalid. */
+    juce::String describe (double sampleRate) const
+    {
+        juce::StringArray faults;
+
+        if (clipped.samples > 0)
+            faults.add (clipped.describe ("clipped", sampleRate)
+                        + " (peak " + juce::String (excessDecibels(), 1) + " dB over full scale)");
+
+        if (invalid.samples > 0)
+            faults.add (invalid.describe ("invalid", sampleRate));
+
+        return faults.isEmpty() ? juce::String() : statusFaults + faults.joinIntoString ("; ");
+    }
+
+private:
+    static constexpr float fullScale = 1.0f;
+
+    void check (float sample, juce::int64 frame)
+    {
+        if (! std::isfinite (sample))
+        {
+            invalid.add (frame);
+            return;
+        }
+
+        const float level = std::abs (sample);
+
+        if (level > fullScale)
+        {
+            clipped.add (frame);
+            peak = juce::jmax (peak, level);
+        }
+    }
+
+    /** Rounded up to a tenth, so that the smallest excess does not read as none. */
+    double excessDecibels() const
+    {
+        return std::ceil (10.0 * juce::Decibels::gainToDecibels (static_cast<double> (peak))) / 10.0;
+    }
+
+    FaultCount clipped;
+    FaultCount invalid;
+    float peak = fullScale; // the highest finite level met
 };
 } // namespace
 
@@ -102,6 +194,7 @@
     double readPosition = 0.0;
     juce::int64 done = 0;
     bool writeFailed = false; // the writer's stream reports here
+    OverloadMeter overload; // what the file could not hold of the render so far
 };
 
 VeltharExporter::VeltharExporter (VeltharPlayer& playerToRead, Renderer& rendererToUse)
@@ -245,6 +338,9 @@
             renderer.renderBlock (r.work, r.noMidi);
 
         const float* channels[outputChannels] = { r.work.getReadPointer (0), r.work.getReadPointer (1) };
+
+        // The writer clips silently: only here can an overload still be seen.
+        r.overload.process (channels, outputChannels, n, r.done);
 
         if (! r.writer->writeFromFloatArrays (channels, outputChannels, n))
             r.writeFailed = true;
@@ -287,7 +383,15 @@
     if (replaced)
         kalmor::syncFolder (r.target.getParentDirectory());
 
+    // Taken while the render still exists, but shown only after the player has set its own
+    // status for the finished export, which would replace it.
+    const auto warning = replaced ? r.overload.describe (r.plan.sampleRate) : juce::String();
+
     closeRender (replaced, {});
+
+    if (warning.isNotEmpty())
+        player.setStatus (warning, VeltharPlayer::StatusLevel::warning);
+
     return replaced ? juce::String() : errorWrite;
 }
 
